The test `anElementMayEraseOthersWhenItEnds` proves less than it claims. For seven of the eight masks, `purge()` has already emptied the list, so the following `clear()` has no elements to destroy. The last refill is meant to exercise the list's own destructor, but no expectation follows it. A list that drops its elements without destroying them would also pass, because only the size is checked. For every mask, the test should have `purge()`, `clear()` and the list's destructor each start from three elements, and check how many elements are still alive afterwards.

The loop in `anElementMayEraseOthersWhenItEnds` runs over the masks 0 to 7, and all three phases share one list. It fills the list, purges it, checks the size, clears it, checks that it is empty, and fills it again so that the list is destroyed with elements at the end of the loop body. The intention is sound, because `purge()`, `clear()` and the list's destructor each have to cope with an element whose destructor erases its neighbours. The order of the phases and the choice of checks defeat part of it.

The first problem is the state in which `clear()` starts. The present expectation says that the size after the purge is 3 for `marked == 0` and 0 otherwise. For `marked == 1`, for example, the purge leaves an empty list, `clear()` runs on nothing, and `EXPECT_TRUE(list.empty())` only confirms what the size check has just shown. `clear()` therefore meets elements for mask 0 only, and never meets one that carries an erase mark.

The second problem is what the checks observe. `size()` and `empty()` describe the links between the sentinels, not the lifetime of the elements. If `clear()` unlinked the nodes and forgot to delete them, the test would pass even for mask 0, because the list would still report itself empty. The final `fill()` is weaker still: the list goes out of scope right after it and no expectation follows. Only a crash or an external memory checker could reveal a fault there.

So I need a count of living elements that survives the list itself. `ntest::tCountedCopy` already provides one: its static `living` goes up in the constructors and down in the destructor, and its tag keeps the counts of different tests apart. I give `cNeighbourly` a member of that type with `cNeighbourly` itself as the tag. The tag is only a name to the template, so it may be incomplete at that point. The implicit copy constructor of `cNeighbourly` copies the member as well, so the copy stored in a node is counted without any handwritten constructor.

A hand-made counter in `cNeighbourly` would also work, but it would need a default constructor, a copy constructor and a decrement placed before the early return in the destructor. That last point is easy to get wrong, whereas a member is destroyed after the destructor body on every path. It also means that an element still counts while it erases the others. The temporary passed to `append` is counted too, but it is gone by the end of that statement, so it does not disturb a check made after `fill`.

To check the list's destructor, the list has to end before the loop body does, so I put it in an inner block and let `fill` take the list as a parameter. I keep a single list for all phases, because this also shows that a purged or cleared list can be filled again. After the purge I refill only when the list is empty. For mask 0 the three unmarked elements are still there, and a second filling would make six.

With `marked == 1`, the count is 3 after filling and 0 after the purge. It is 3 again after the refill, 0 after `clear()`, 3 after the last filling and 0 once the block has closed. With `marked == 0` it stays at 3 through the purge, the refill is skipped, and the rest is the same. A `clear()` that leaked its nodes would now leave 3 where 0 is expected, and so would a leaking list destructor.

The existing expectations on size and emptiness stay, since a correct count does not prove correct links. I also add a trace with the mask, because a wrong count in one of eight rounds is hard to place otherwise. Because `living` is static, a leak in one round would also upset the counts of later rounds, so the first reported mask is the one to look at. By my reading of `tList`, each phase destroys every element it should, so I expect these checks to hold with the list as it is.

@@ -200,6 +200,9 @@
 
 // Erases its neighbours, whichever there are, when it ends.
 struct cNeighbourly {
+    // Counts the living elements, temporaries included; the struct serves as its own tag.
+    using cCount = ntest::tCountedCopy<cNeighbourly>;
+
     // The first element to be destroyed clears mpHome in every element still in the list, so their
     // destructors return at once. It then erases all of them from inside its own destruction.
     ~cNeighbourly()
@@ -213,14 +216,16 @@
             home.erase(home.begin());
     }
     nstd::tList<cNeighbourly>* mpHome = nullptr;
+    cCount mCount; // destroyed after the destructor's body, whichever way that returns
 };
 
 TEST(tListTest, anElementMayEraseOthersWhenItEnds)
 {
     // marked is a bit mask choosing which of the three elements carry an erase mark.
     for (unsigned int marked = 0; marked < 8; ++marked) {
-        nstd::tList<cNeighbourly> list;
-        auto const fill = [&] {
+        SCOPED_TRACE("marked " + std::to_string(marked));
+        int const& living = cNeighbourly::cCount::living;
+        auto const fill = [marked](nstd::tList<cNeighbourly>& list) {
             for (unsigned int i = 0; i < 3; ++i) {
                 // append returns the element stored in the list, so only that element gets mpHome.
                 // The temporary dies with a null pointer and does nothing.
@@ -229,16 +234,29 @@
                     list.last().eraseLater();
             }
         };
-        fill();
-        list.purge();
-        // Any marked element erases all the others when purge destroys it, so any mark at all
-        // empties the list.
-        EXPECT_EQ(list.size(), marked == 0 ? 3u : 0u);
-        list.clear();
-        EXPECT_TRUE(list.empty());
-        // This time the list is destroyed at the end of the loop body while its elements erase one
-        // another.
-        fill(); // the list's own end must do as well
+        {
+            nstd::tList<cNeighbourly> list;
+            fill(list);
+            EXPECT_EQ(living, 3);
+            list.purge();
+            // A marked element erases all that are still in the list when purge destroys it, so any
+            // mark at all empties the list.
+            EXPECT_EQ(list.size(), marked == 0 ? 3u : 0u);
+            EXPECT_EQ(living, marked == 0 ? 3 : 0);
+            // clear must meet three elements for every mask, not a list that purge has emptied.
+            if (list.empty())
+                fill(list);
+            EXPECT_EQ(living, 3);
+            list.clear();
+            EXPECT_TRUE(list.empty());
+            EXPECT_EQ(living, 0);
+            // This time the list is destroyed at the end of the block while its elements erase one
+            // another.
+            fill(list); // the list's own end must do as well
+            EXPECT_EQ(living, 3);
+        }
+        // The list is gone, so only the count can tell that its elements are gone too.
+        EXPECT_EQ(living, 0);
     }
 }
 
